While a release file downloads, the label under the bar shows only the file's name. If the server gives no length, the bar draws nothing either, so a long download looks stuck.

For files of 1 MB or more, the label should also say how many megabytes have come in, and out of how many when the length is known, using the user's decimal separator. Without a length, this starts once 1 MB has arrived. The message for a failed download should give the same amounts. Smaller files keep today's texts, and the label returns to the plain name once the last file is in.

DownloadFile sets fileLabel_ once, to " File: ", the last part of the name and "...". UpdateProgress then stores total and received in currentTotal_ and currentReceived_ and calls changed(), but it leaves the label alone. The text beside the bar is therefore the same at the first byte and at the last one.

The bar usually makes up for that, but not always. The comment on currentBarWidth says that a total of 0, which means that no length was given, draws nothing. In that case received grows with each report and nothing derived from it reaches the user. For a large file on a slow line, this looks the same as a transfer that has stopped.

The data is already in the model, so the model can put it into words. I build the label in one helper, labelOf, which takes the name, the total and the received count. DownloadFile calls it with zeros, and UpdateProgress calls it with the values just reported. The window paints from view(), which carries fileLabel, so the new text should probably need no change to the widgets. Whether the label there is wide enough for a long name plus the amounts still has to be checked.

I considered making the bar move when the total is 0, for example with an invented fraction. That would claim knowledge that the model does not have, and it would change the widths that currentBarWidth returns. An amount in megabytes is honest in both cases. With a known length it reads as one number of another, and without a length it is a growing number followed by "received".

Small files are the reason for a threshold. A file of a few kilobytes is over before anyone can read an amount, and a label that flickers through "0.0 of 0.0 MB" is worse than a plain one. I therefore compare the larger of total and received with one megabyte, 1048576 bytes. A file with a stated length of at least that shows its amounts from the first progress report. A file without a length shows them once that much has arrived.

Take "data/maps.bin" with no stated length and 3670016 bytes received. Today the label is " File: maps.bin..." and the bar in a 200 frame has width 0. With the change the bar still has width 0, but the label reads " File: maps.bin... 3.5 MB received". If the server states 12582912 bytes, the same moment gives " File: maps.bin... 3.5 of 12.0 MB". For 500 of 1000 bytes the label stays " File: maps.bin..." as it is today.

The numbers carry one decimal and are cut off rather than rounded, in line with currentBarWidth, which truncates as well. So 2080000 bytes read as "1.9", where rounding would give "2.0" ahead of time. For the text itself I use floatToStrFixed from platform/datetime.h, because it applies the locale's decimal separator, whereas a printf format would not follow those settings. I include that header directly instead of relying on another header to bring it in.

The end of the run needs care. In FileDownloaded, index_ advances and currentTotal_ and currentReceived_ go back to 0. If another file follows, DownloadFile writes a new label. After the last file no download starts, so a label such as "11.9 of 12.0 MB" would stay on screen while the bar's own numbers are already cleared. I add a branch for that case which sets the plain label of the last file again, so the label ends the download phase exactly as it does now.

The same moment also affects UpdateProgress. Its guard tests ignoreCallbacks_ and the state, but the state is still Downloading when index_ has reached total_. A progress report arriving then would make release_.files[index_] read past the end of the vector. Destroying the download probably drops such reports already, but I do not want the label to depend on that, so UpdateProgress only touches the label while index_ is below total_.

The failure message in downloadDone has a related gap. It names the file and the reason, but it does not say whether the transfer broke at the start or near the end. On a failure nothing has reset currentTotal_ and currentReceived_ yet, so the last reported amounts are still there. For the example without a length and the reason "timeout", the message begins with the same words as today and then says "failed after 3.5 MB: timeout" instead of "failed: timeout". Progress reports are coalesced, so the amount may lag slightly behind the true count, which is good enough for this purpose. Below the threshold the helper returns an empty string and the message stays as it is, character for character.

Both texts share amountText, so the threshold and the wording of the numbers are decided in one place. The word "received" belongs to the label only, because "failed after 3.5 MB received" reads badly. The helpers sit in the file's unnamed namespace beside lastPart, so the class declaration and everything that calls the model stay as they are. The comment on currentBarWidth gets a remark that the label covers the case where the bar stays empty.

A test should pin the label for a large file with and without a stated length, the unchanged label for a small file, and the first report on either side of 1048576 bytes. It should also check that the label is plain again after the last file, and that a large download which breaks off gives its amounts in the message while a small one gives today's text. A locale with a comma as its decimal separator is worth one case, since it would show whether the separator really comes from the settings.

@@ -9,6 +9,7 @@
  */
 #include "updater/updatermodel.h"
 
+#include "platform/datetime.h"
 #include "platform/fileio.h"
 #include "platform/programfiles.h"
 #include "platform/updatestaging.h"
@@ -37,6 +38,37 @@
 std::string lastPart(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The unit of the amounts shown, and the least size of a file that shows them: a smaller file is
+// in before its amounts could be read.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Megabytes with one decimal and the locale's separator, cut off like the bar's width and not
+// rounded: 2080000 bytes give "1.9".
+std::string megabytes(uint64_t bytes) {
+    const double tenths = std::floor(static_cast<double>(bytes) * 10 / kMegabyte);
+    return floatToStrFixed(tenths / 10, 1);
+}
+
+// How far the transfer of a large file is: "3.5 of 12.0 MB", or "3.5 MB" when the server gave no
+// length (a total of 0). Empty for a small file, and without a length until a megabyte is in.
+std::string amountText(uint64_t total, uint64_t received) {
+    if (std::max(total, received) < kMegabyte)
+        return {};
+    if (total == 0)
+        return megabytes(received) + " MB";
+    return megabytes(received) + " of " + megabytes(total) + " MB";
+}
+
+// The label of the file being downloaded: " File: b.txt...", followed by the amounts of a large
+// file. A total and a received count of 0 give the plain label.
+std::string labelOf(const std::string& name, uint64_t total, uint64_t received) {
+    std::string label = " File: " + lastPart(name) + "...";
+    const std::string amounts = amountText(total, received);
+    if (!amounts.empty())
+        label += " " + amounts + (total == 0 ? " received" : "");
+    return label;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 
 // Truncates received/total of the frame and caps it 8 short of the frame: 500 of 1000 bytes in a
 // 200 frame gives 100, and a finished file gives 200, capped to 192; a total of 0 (no length
-// given) draws nothing.
+// given) draws nothing, and only the file label then tells how much of a large file has come in.
 int TUpdaterModel::currentBarWidth(uint64_t total, uint64_t received, int frameWidth) {
     if (total == 0)
         return 0;
@@ -285,7 +317,8 @@
              "installed.");
         return;
     }
-    fileLabel_ = " File: " + lastPart(file.name) + "...";
+    // Plain at first; UpdateProgress adds the amounts of a large file.
+    fileLabel_ = labelOf(file.name, 0, 0);
     download_ = std::make_unique<TDownloadThread>(
         *local, releaseFileUrl(config_.server, release_.date, file.name), config_.timeoutMs,
         guardedPost());
@@ -307,7 +340,11 @@
     if (!ok) {
         // index_ still names the file whose download failed.
         const TReleaseFile& file = release_.files[static_cast<size_t>(index_)];
-        fail("The download of \"" + file.name + "\" failed: " + reason +
+        // The amounts last reported are still held here; for a large file they tell whether the
+        // transfer broke early or late.
+        const std::string amounts = amountText(currentTotal_, currentReceived_);
+        fail("The download of \"" + file.name + "\" failed" +
+             (amounts.empty() ? "" : " after " + amounts) + ": " + reason +
              ". Nothing was installed; please try again later.");
         return;
     }
@@ -316,11 +353,14 @@
 
 void TUpdaterModel::FileDownloaded() {
     // Advances to the next file; after the last one index_ equals total_ and no download starts,
-    // which is what tmr_UpdateTimer waits for.
+    // which is what tmr_UpdateTimer waits for. The label then keeps the last file's name but drops
+    // its amounts, as the counts behind them are cleared too.
     ++index_;
     currentTotal_ = currentReceived_ = 0;
     if (index_ < total_)
         DownloadFile(index_);
+    else
+        fileLabel_ = labelOf(release_.files.back().name, 0, 0);
     // DownloadFile may have failed and started the close; then the tray and the view are left
     // alone.
     if (state_ != State::Downloading)
@@ -337,6 +377,9 @@
         return;
     currentTotal_ = total;
     currentReceived_ = received;
+    // Once the last file is in, index_ names no file and the label stays plain.
+    if (index_ < total_)
+        fileLabel_ = labelOf(release_.files[static_cast<size_t>(index_)].name, total, received);
     changed();
 }
 
